`LogFileSink::create` mixes two jobs in one loop: finding a free file name, and preparing the sink with its header line. The preparation sits inside the retry loop although it runs at most once, so it is hard to see which failures try another name and which give up. Separate the two jobs, keeping file names, open flags, retry rules and results unchanged.

`LogFileSink::create` runs up to `kMaxNameAttempts` rounds. Each round takes a number from `g_next_file_number`, builds a name and tries an exclusive open. The same loop body then constructs the sink, writes the header line, flushes and resets `bytes_since_flush_`. That second half never repeats, because it always ends in a return. Even so, a reader has to check every exit to learn this, and `return nullptr` appears three times with three meanings: an open error that is not worth retrying, a failed first flush, and no attempts left.

I want the loop to answer a single question: which descriptor and path does the new file have? A file-local function, `open_new_file`, can do that next to the counter and the attempt limit, which only the naming needs. It needs nothing from the class, so the class declaration stays as it is. The construction and the header have to remain in `create`, because `flush_buffer`, `bytes_since_flush_` and the constructor are private. I could also keep one function and carry `fd` out of the loop, but then `fd` would have to be tested in the loop condition, after the open and again after the loop, which is hardly simpler.

The function returns the descriptor, or -1, and fills in `path` through a reference. After a failure `path` holds the last name tried, which is harmless because `create` returns null without using it. `errno` is still read right after `::open`, before anything else can overwrite it. The flags, the 0600 mode and the relaxed counter move over unchanged, along with the comments that explain them.

Take process 4242 with the counter at 0 and `wirebench-4242-0.log` already present. Today the first open fails with `EEXIST`, the loop continues, and `wirebench-4242-1.log` becomes the sink's file. With the new structure the same two opens happen inside `open_new_file`, which returns the second descriptor, and `create` then writes `# WireBench log` to it. If the directory refuses the open with `EACCES`, the present loop returns null after using up one number. The new function returns -1 after that same single attempt, and `create` turns it into null. After 1000 taken names both versions give null.

The caller passes a directory and stores the returned pointer, so it needs no change. A test should pin down that a fresh directory gives a sink whose file starts with the header line, and that a missing directory gives null. A test for a taken name has to plant files under the next few numbers, since the counter is shared by the whole process and its current value depends on earlier calls. A failed first flush is harder to provoke, but that branch keeps its behaviour: null is returned and the file stays on disk.

@@ -30,6 +30,24 @@
 // How many taken names are skipped before giving up on a file.
 constexpr int kMaxNameAttempts = 1000;
 
+// Creates a log file in dir under a name not taken yet and stores that name in path. Returns the
+// descriptor, or -1 when no file could be made.
+int open_new_file(const std::filesystem::path& dir, std::filesystem::path& path) {
+    const auto pid = static_cast<long long>(::getpid());
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // Each attempt uses up a number, even a failed one. Relaxed order is enough because only
+        // uniqueness matters.
+        const std::uint64_t n = g_next_file_number.fetch_add(1, std::memory_order_relaxed);
+        path = dir / fmt::format("wirebench-{}-{}.log", pid, n);
+        // Exclusive create: an existing file, or a link planted under the name, is never opened,
+        // truncated or followed.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -60,27 +78,15 @@
 }
 
 std::unique_ptr<LogFileSink> LogFileSink::create(const std::filesystem::path& dir) {
-    const auto pid = static_cast<long long>(::getpid());
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        // Each attempt uses up a number, even a failed one. Relaxed order is enough because only
-        // uniqueness matters.
-        const std::uint64_t n = g_next_file_number.fetch_add(1, std::memory_order_relaxed);
-        std::filesystem::path path = dir / fmt::format("wirebench-{}-{}.log", pid, n);
-        // Exclusive create: an existing file, or a link planted under the name, is never opened,
-        // truncated or followed.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return nullptr;
-        }
-        std::unique_ptr<LogFileSink> sink(new LogFileSink(fd, std::move(path)));
-        sink->write_line("# WireBench log");
-        if (!sink->flush_buffer()) return nullptr;  // the file stays on disk; the ring takes over
-        // flush_buffer leaves this count alone, so the header line is taken out of it here.
-        sink->bytes_since_flush_ = 0;
-        return sink;
-    }
-    return nullptr;
+    std::filesystem::path path;
+    const int fd = open_new_file(dir, path);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<LogFileSink> sink(new LogFileSink(fd, std::move(path)));
+    sink->write_line("# WireBench log");
+    if (!sink->flush_buffer()) return nullptr;  // the file stays on disk; the ring takes over
+    // flush_buffer leaves this count alone, so the header line is taken out of it here.
+    sink->bytes_since_flush_ = 0;
+    return sink;
 }
 
 LogFileSink::~LogFileSink() {
